When a script attribute changes, propertyChanged does more work for each listener than the result needs. After every call it walks the whole listener list to see whether that listener is still there, so the cost grows with the square of the number of listeners. A property whose listeners have all ended still has its new value copied. Pausing and unpausing attribute tweens also takes shared ownership of each tween just to set a flag. Please make these walks cheaper, because attributes can change in every step. Listener order, self-removal, two-property listeners and error tracing must stay as they are.

propertyChanged is the function to look at first, because a script attribute can change in every step and each change passes through it. A script that has never added a property listener leaves at the checkProperties test and costs almost nothing. A script that has listeners pays for the walk every time a property they listen to changes. The walk calls one listener, then finds out whether that listener is still in the list, and then moves on to the next one. The second of these steps is where the avoidable work is.

Today that check is a range loop over the whole list that folds each slot into the bool still. The || stops further function comparisons once a match is found, but the loop itself does not stop, so every slot is visited after every call. With four listeners that all stay, the list is walked four times, which makes 16 slot visits for one change. With n listeners the count is n squared. The usual outcome is that the listener has not moved at all, so nearly all of these visits confirm something that one look could have told us.

The cheap answer is in the slot the listener was called from. If the entry at index i is still the same function after the call, the listener is listed and no search is needed. I therefore compare that slot first and search the list only when the slot holds something else. For the same four listeners this gives four slot comparisons in total and no search. The boolean result is identical in every case, because a match at index i is one of the matches the full loop would have found.

The index needs a bounds test before that comparison. A listener may remove itself while it runs, and if it was the last entry, i is then equal to the new size. Reading that slot would go past the end of the vector. With one listener A that ends itself, the list is empty after the call, index 0 fails the size test, the search finds nothing, and A counts as gone, as it does now.

The fallback search has to remain, because a different function in the slot does not prove that the listener has ended. Take the list [A, B, C] and let B remove A during its call at index 1. The list becomes [B, C], and slot 1 now holds C. The present loop finds B at index 0 and counts it as still listed, so i advances to 2 and the walk ends. The new check misses at slot 1, searches, finds B at index 0 and gives the same outcome.

Self-removal in the middle of a walk also keeps its result. With [A, B, C] and A removing itself at index 0, slot 0 holds B afterwards and the search finds no A, so the index steps back to -1 and the loop increment brings it to 0 again. B is called next, exactly as today. This case still costs a full search, but it happens once in the life of a listener, whereas the staying case happens on every change.

I considered detecting removal by comparing the list size before and after the call, since that would be a single integer test. It is wrong as soon as a listener removes itself and adds another one in the same call, because the size is then unchanged. It is also wrong when a listener removes a different one, because the size shrinks although the caller is still listed. Comparing function identity has neither problem, and it is what the present code relies on.

The handling of equality pairs sits inside the same loop, although it matters only when a listener has just ended. I move it into a small function beside the new check, so that the loop body holds the common path and one call for the rare one. It performs the same steps: find the first pair whose function is the listener, remove the listener from the pair's lists other than the one being walked, then erase that pair. The only saving there is that the listener's function pointer is read once instead of once per pair. The main reason for the move is to keep the frequent path short.

The second avoidable cost comes before the loop. A listener that ends itself leaves its list, but the list stays in the table under the property key. Once the last listener is gone, each later change still finds the entry, takes a handle to the list, and builds args with a copy of the new value. If the attribute is a text, that copies the string, and then the loop runs zero times. Testing for an empty list together with the existing kind test returns before any of this.

As an example, suppose a text attribute of 200 characters had one listener, which has ended. Today a change copies those 200 characters into args and calls nobody. With the new test the function returns right after the lookup, and it still calls nobody. Listeners appended during a walk are not affected, because they can only be appended by a listener that is running, and an empty list has none. The loop keeps reading the size anew each round.

Pausing and unpausing tweens has a smaller form of the same waste. Each entry goes through objectAs, which returns a shared_ptr, so the reference count goes up and down for every tween just to set one bool. The table already owns the tween, and nothing in the loop body can release it, so a raw pointer from getIfObject with a dynamic_cast is enough. An entry that is no object gives a null pointer, and the cast of null is null, so such entries are skipped as before. This walk probably runs far less often than propertyChanged, so I expect little from it, but the change is local and safe.

There is one reference count I deliberately keep. The loop copies the listener out of the list into a local Value before calling it, and that copy has to stay, because a listener that removes itself would otherwise destroy the function while it is running. The ListRef handle stays for the same kind of reason, as its comment says: a listener may call clearListeners. Removing either would save little and would open a lifetime error.

Errors behave as they do now. The check still stands inside the try block after the call, so a listener that throws a ScriptError is traced, the check is skipped for it, and the index advances. A slot that holds something other than a function never counts as listed in either form, and I leave its treatment alone, since it has nothing to do with speed. Identity remains the only comparison, so the same function registered twice in one list still counts as listed while one of its entries remains.

A test should pin down the order of calls rather than the timing. The useful cases are several listeners that all stay, a first and a last listener that remove themselves, a listener that removes an earlier one, and a change after the last listener has ended. MessagesTest already registers a self-removing listener on _TemleNumber and _Items, which is the pair case, and it is worth checking there that a change of the second property no longer calls it. For the tweens, pausing and then unpausing a table that also holds a non-tween entry would be enough.

@@ -397,13 +397,49 @@
   checkProperties = true;
 }
 
+namespace {
+// Whether a listener is still in its list after its call, which was made from index `at`. A
+// listener that stays is normally found in the slot it was called from, so that slot is compared
+// first. The whole list is searched only when the slot holds something else, because the listener
+// has then either ended itself or been moved by a change to the list. The index is tested against
+// the size since the call may have shortened the list. Functions are compared by identity; a value
+// that is not a function never counts as listed.
+bool isStillListed(const core::List& list, size_t at, const Value& listener) {
+  const core::Function* fn = listener.getIfFunction();
+  if (fn == nullptr) return false;
+  if (at < list.size() && list[at].getIfFunction() == fn) return true;
+  return std::any_of(list.begin(), list.end(), [fn](const Value& v) { return v.getIfFunction() == fn; });
+}
+
+// The rare part of a property change, kept out of the walk. A listener on two properties that
+// ended itself through one must not be called through the other, so it is removed from the pair's
+// other list, and the pair is then dropped. `walked` is the list being walked; it is skipped, as
+// the listener has already left it. A listener on a single property has no pair, and nothing
+// happens.
+void dropEqualityPair(core::List& pairs, const core::ListRef& walked, const Value& listener) {
+  const core::Function* fn = listener.getIfFunction();
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [fn](const Value& entry) {
+    return (*entry.asList())[0].getIfFunction() == fn;
+  });
+  if (found == pairs.end()) return;
+  const core::List& pair = *found->asList();
+  for (const Value& other : *pair[1].asList()) {
+    if (other.asList() != walked) core::removeListener(other.asList(), listener);
+  }
+  pairs.erase(found);
+}
+}  // namespace
+
 // Calls the listeners of one property with the new value and the list they are in. A listener ends
 // itself by removing itself from that list, which is noticed after its call. The size is read anew
 // each round, so listeners appended during the walk are called too.
 void Script::propertyChanged(const std::string& propertyKey, const Value& value) {
   if (!checkProperties || !propertyChangeListeners) return;
   const Value* entry = propertyChangeListeners->find(propertyKey);
-  if (!entry || !entry->isList()) return;
+  // A property whose listeners have all ended keeps its empty list in the table. Returning here
+  // saves the copy of the new value below, which may be a long text.
+  const core::List* current = entry ? entry->getIfList() : nullptr;
+  if (current == nullptr || current->empty()) return;
   // This handle keeps the list alive for the walk, even if a listener calls clearListeners and the
   // table is replaced.
   const core::ListRef list = entry->asList();
@@ -412,27 +448,12 @@
     const Value listener = (*list)[size_t(i)];
     try {
       if (listener.isFunction()) listener.call(std::span<const Value>(args));
-      bool still = false;
-      for (const Value& v : *list) still = still || (v.isFunction() && v.getIfFunction() == listener.getIfFunction());
-      if (!still) {
+      if (!isStillListed(*list, size_t(i), listener)) {
         // The next listener has moved into the freed slot, so the index steps back. With [A, B, C]
         // and A removing itself at 0, i becomes -1 and then 0 again, where B now is. The index is
         // signed for this reason.
         --i;
-        if (equalityPairs) {
-          for (size_t p = 0; p < equalityPairs->size(); ++p) {
-            const core::List& pair = *(*equalityPairs)[p].asList();
-            if (pair[0].getIfFunction() != listener.getIfFunction()) continue;
-            // A listener on two properties that ended itself through one must not be called
-            // through the other. It is removed from the pair's other list, and the pair is then
-            // dropped. The list being walked is skipped, as the listener has already left it.
-            for (const Value& other : *pair[1].asList()) {
-              if (other.asList() != list) core::removeListener(other.asList(), listener);
-            }
-            equalityPairs->erase(equalityPairs->begin() + std::ptrdiff_t(p));
-            break;
-          }
-        }
+        if (equalityPairs) dropEqualityPair(*equalityPairs, list, listener);
       }
     } catch (const core::ScriptError& e) {
       // A text thrown by one listener is traced here, inside the loop, so the walk continues.
@@ -450,14 +471,15 @@
   for (const auto& entry : *attributeTweens) {
     // Pausing sets a flag on the tween and leaves it in the table, so unpauseTweens finds the same
     // tweens. Entries that are not TweenObjects are skipped.
-    if (auto tween = entry.value.objectAs<utils::motion::TweenObject>()) tween->paused = true;
+    // The table owns the tween throughout, so a plain pointer is enough to set the flag.
+    if (auto* tween = dynamic_cast<utils::motion::TweenObject*>(entry.value.getIfObject())) tween->paused = true;
   }
 }
 
 void Script::unpauseTweens() {
   if (!attributeTweens) return;
   for (const auto& entry : *attributeTweens) {
-    if (auto tween = entry.value.objectAs<utils::motion::TweenObject>()) tween->paused = false;
+    if (auto* tween = dynamic_cast<utils::motion::TweenObject*>(entry.value.getIfObject())) tween->paused = false;
   }
 }
 
